HasLoneCr searches a piece of text for a lone CR with at most sixteen-byte vector steps, even on processors with AVX2, where line counting already takes thirty-two bytes a step. It should use the wider steps there too, with unchanged answers, since it runs over input as it is read.

HasLoneCr starts at `k = 0`, and its vector part works with `__m128i` registers, so a step covers sixteen bytes whatever the processor offers. Line counting already has an AVX2 path that is compiled for x86 with a target attribute. The input reader calls HasLoneCr on freshly read bytes, so the search probably passes over a lot of data for a large file. I have no measurement, but the narrower step is a plain gap between two scans of the same kind.

I add a helper next to the AVX2 counter, under the same x86 guard, and let HasLoneCr call it only when `__builtin_cpu_supports("avx2")` says so. Reusing the counter itself would compute tallies this question does not need. The helper advances the caller's `k`, so the narrower code only has to finish the remainder. That code has to go on from `k` instead of resetting it, which still has to be checked. Processors without AVX2 leave `k` at 0 and follow the present path.

The bound matters because each step also loads the bytes shifted by one. With `k + 33 <= length`, the last byte read is at `k + 32`, which is still inside the input. An input of 32 bytes therefore takes no wide step, and one of 33 bytes takes exactly one, leaving `k` at 32. A CR at offset 31 with an LF at offset 32 is recognised as CR LF, because the shifted load holds that LF. A CR as the very last byte is never judged by the helper, which fits the contract that the caller decides about it.

Take 100 bytes of letters with a CR at offset 40 followed by `D`. Today the search starts at 0 with sixteen-byte registers; now the helper takes three steps, leaves `k` at 96 and returns true. If an LF follows that CR instead, the helper returns false and the last four bytes remain for the rest of the function. Tests should pin down lengths around 32, 33, 64 and 65, with a lone CR and a CR LF on each side of a step boundary, and a CR at the very end.

@@ -19,6 +19,21 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether a CR followed by a byte other than LF begins in the blocks of
+// thirty-two bytes from k on. Moves k past the blocks looked at, always
+// leaving at least the last byte.
+__attribute__((target("avx2"))) bool LoneCrBlocksAvx2(const char *b, size_t length, size_t &k) {
+    const __m256i crByte = _mm256_set1_epi8('\r'), lfByte = _mm256_set1_epi8('\n');
+    __m256i lone = _mm256_setzero_si256();
+    for (; k + 33 <= length; k += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k + 1));
+        lone = _mm256_or_si256(lone, _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lfByte),
+                                                         _mm256_cmpeq_epi8(here, crByte)));
+    }
+    return _mm256_movemask_epi8(lone) != 0;
+}
+
 // Thirty-two bytes a step, where the processor can (most can): byte-wide
 // tallies for up to 255 steps, then summed into the totals. A CR LF pair is
 // a CR whose next byte is LF, found by the same compare on the input shifted
@@ -111,6 +126,12 @@
 
 bool HasLoneCr(const char *b, size_t length) {
     size_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // The wide steps first; what they leave is looked at from k on.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && LoneCrBlocksAvx2(b, length, k))
+        return true;
+#endif
 #if defined(__SSE2__)
     const __m128i crByte = _mm_set1_epi8('\r'), lfByte = _mm_set1_epi8('\n');
     __m128i lone = _mm_setzero_si128();
